Sounds stored as floating-point audio can contain NaN or infinite samples, and today both the in-memory decoder and the streaming decoder hand those values on as they are. One of them is enough to spoil any mix or filter computed from it, so a single damaged sample can ruin far more than itself. Decoded audio should always be finite. A bad stretch should blend into the good samples decoded with it in the same channel rather than drop abruptly to zero, and a channel with nothing usable should be silent. Finite samples must come out exactly as they do now.

Both decoding paths trust the values that libsndfile delivers. `DecodeImage` appends each `piece` to `out.samples` and then reports success with `total > 0`. `StreamDecoder::Read` lets `sf_readf_float` write straight into the caller's buffer and returns the frame count. Neither looks at the samples themselves. For integer formats that is harmless, but a WAV file with float or double samples can store any bit pattern, including NaN and infinity, and a double too large for a float can become infinite when it is converted.

Such a value does not stay where it is. Any sum that includes a NaN is NaN, and infinity minus infinity is NaN as well. A filter with feedback would keep the NaN in its state long after the damaged sample has passed. The mixing code would probably need checks in several places to defend itself, whereas the decoder is the one point that both samples and streams go through. Here each value can be checked once, before anything is computed from it.

The simplest remedy is to write zero over each bad value. That keeps the output finite, but in the middle of a loud passage a jump to zero and back is an audible click. Rejecting the whole sound is also possible, but one damaged sample would then cost the game the entire effect, and a stream would have to stop halfway through. I prefer to draw a straight line between the finite samples on either side of the bad run, because that costs little more than zeroing and usually hides a short gap.

The samples are interleaved, so the neighbour of a bad value is `channels` positions away, not one. `MendSamples` therefore walks each channel separately. Take a mono sound with the samples 0.2, NaN, NaN, 0.8. At present those four values come out unchanged. With the repair the run covers two frames, so the line has three steps and the output is approximately 0.2, 0.4, 0.6, 0.8. In a stereo sound with an infinity on the left only, the right channel keeps its values, since only non-finite entries are ever written.

Runs at the edge of a block have at most one finite neighbour. In that case both ends of the line take that neighbour's value, so NaN, 0.5 becomes 0.5, 0.5. If a channel has no finite sample in the block at all, both ends are zero and the channel is silent. I compute the line in double and convert at the end. Two neighbours near the largest float therefore cannot overflow back into infinity through rounding, and a held value comes out exactly equal to its neighbour.

For a sample in memory, the repair belongs after the decoding loop, over the whole of `out.samples`. Doing it for each `piece` would make the piece boundary an artificial edge and flatten a run that has good samples on both sides. A stream has no such whole view. `Read` can only repair the frames it has just received, so a run that crosses two calls is held from the good side in each of them. Carrying the last good value between calls would need extra state in the class, which I do not think such a rare case justifies. The result is finite either way.

The return values keep their meaning. `DecodeImage` still returns false when no frame was decoded or the sound exceeds the decode cap and true otherwise, and `Read` still returns the number of frames, with 0 at the end. The streaming code reads 0 as the signal to rewind a looping stream, so that must not change. One thing still to be checked is that the build does not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

Tests should decode small float WAV images: one with a bad run in the middle, one with runs at the start and end, one with only NaN, and a stereo one damaged in a single channel. They should check that every output value is finite and that the good samples are bit-identical. A clean file should decode to exactly the same samples as before, and a stream test should repeat the middle case through `Read`.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +65,41 @@
     return static_cast<MemoryImage*>(user)->position;
 }
 
+// Float and double files can hold NaN and infinity, and one such value spoils every sum made
+// from it. Each run of them in a channel becomes a straight line between the finite samples on
+// either side. A run at the edge of the block holds its one finite neighbour; a channel without
+// any finite sample becomes silence. Finite samples are left alone.
+void MendSamples(float* samples, sf_count_t frames, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto at = [=](sf_count_t frame) -> float& {
+            return samples[frame * channels + channel];
+        };
+        sf_count_t frame = 0;
+        while (frame < frames) {
+            if (std::isfinite(at(frame))) {
+                ++frame;
+                continue;
+            }
+            const sf_count_t first = frame;
+            while (frame < frames && !std::isfinite(at(frame))) {
+                ++frame;
+            }
+            // The run is first up to, but not including, frame.
+            float before = first > 0 ? at(first - 1) : 0.0f;
+            const float after = frame < frames ? at(frame) : before;
+            if (first == 0) {
+                before = after;
+            }
+            const double steps = static_cast<double>(frame - first + 1);
+            for (sf_count_t i = first; i < frame; ++i) {
+                const double t = static_cast<double>(i - first + 1) / steps;
+                at(i) = static_cast<float>(before * (1.0 - t) + after * t);
+            }
+        }
+    }
+}
+
 struct FileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -103,7 +139,12 @@
         }
         out.samples.insert(out.samples.end(), piece, piece + got * info.channels);
     }
-    return total > 0;
+    if (total == 0) {
+        return false;
+    }
+    // Over the whole sound, so that a run across two pieces still has both its neighbours.
+    MendSamples(out.samples.data(), total, info.channels);
+    return true;
 }
 
 StreamDecoder::~StreamDecoder()
@@ -139,7 +180,11 @@
         return 0;
     }
     const sf_count_t got = sf_readf_float(m_file, out, frames);
-    return got > 0 ? static_cast<long>(got) : 0;
+    if (got <= 0) {
+        return 0;
+    }
+    MendSamples(out, got, m_channels);
+    return static_cast<long>(got);
 }
 
 bool StreamDecoder::Rewind()
